The table of accepted Touchstone files in the reader's tests checks too little of what was read. It looks at the first point alone and compares just the real part of S21. For a version 2.0 file it skips S21 altogether if the reader returns none. A lost point, a flipped S21 phase or a missing term would pass unnoticed.

Each accepted file should be checked for its port count, its number of points, and the complex S11 and S21 at every point. Please also cover files in plain Hz, two-port magnitude/angle data, and version 2.0 data in 21_12 order.

For an accepted file, the test compares `n.hz[0]`, the real and imaginary parts of `n.s11[0]`, the real part of `n.s21[0]` and the reference impedance. These files hold 16 points each, so fifteen of them are read and then ignored. The `Read` struct reflects this: its values are described as those of the first point, and it has `s21re` but no imaginary counterpart.

The S21 check has a sharper problem in its guard, `r.ports == 2 || !n.s21.empty()`. The `ports` field is what the test passes to `readTouchstone`, and version 2.0 rows pass 0 because such a file states its own port count. For the `12_21` row the first half of the guard is therefore false. If the reader returned an empty `s21`, the second half would be false too, and the row would pass without comparing S21 at all. The row exists to pin the data order, so this is exactly the check it must not lose.

The table has to state how many ports the file really has, separately from the argument. I add `filePorts` to `Read`, defaulting to 1, and `s21im`, defaulting to 0. Both go after `refused`, so the one-port rows and the refused rows keep their positional initializers and only the two-port rows need extra values. Inferring two ports from a non-zero `s21re` would avoid one field, but it would fail for an S21 that is purely imaginary, which is a case I want to include.

With `filePorts` known, the test can compare `n.ports` with it and require `s21` to have one entry per frequency for two ports and none for one port. `Network` documents `s21` as empty for one port, so the second half follows from the type's own description. The size checks are `ASSERT_EQ`, because the loop after them indexes the vectors and must not run past a short one.

Every accepted row builds its data with `points`, which repeats the same values at each frequency in 10 MHz steps, starting at 10 MHz here. The expected values of the first point therefore hold for all 16, and the expected frequency of point `i` is `r.hz1 * (i + 1)`: 1e7 Hz for the first and 1.6e8 Hz for the last. The tolerances stay at 1e-6 for the frequency and 1e-9 for the terms. A `SCOPED_TRACE` names the point, since a bare mismatch inside a loop would not say where it occurred.

Take the row with ` 1 2 3 4 5 6 7 8` on each line, followed by the noise line `0.01 1 2 3 4`. Under the present checks, a reader that returned S21 as 3 - 4i, or that added the noise line as a seventeenth point, would still pass. Under the new checks the imaginary part has to be 4 and the point count has to be 16, so both mistakes fail. For the `12_21` row the expected S21 is 5 + 6i, and an empty `s21` now fails the size check instead of bypassing the comparison.

Three rows fill gaps beside the existing ones. The unit rows cover the default GHz, MHz and kHz, so I add plain Hz, where `0.010000e9` must again come out as 1e7 Hz. A two-port file in MA has S21 of magnitude 0.2 at 90 degrees, which is 0.2i: its real part is 0, so only the new imaginary check says anything about its size. Its S12 has magnitude 0.3, so taking the wrong column would show. The version 2.0 file with `21_12` expects 3 + 4i from the same numbers that give 5 + 6i under `12_21`, so together the two rows show that the stated order is obeyed in both directions.

None of the present comparisons is weakened. The first point is still checked with the same tolerances as part of the loop, the reference impedance comparison stays, and refused files return before any of this. The new expectations rest on how `Network` describes its fields and on the format's own column order, so the reader should meet them as it stands.

@@ -74,8 +74,10 @@
 struct Read {
     std::string text;
     int ports;
-    double hz1, s11re, s11im, s21re, ohms; // of the first point; a message when refused
-    const char* refused;
+    double hz1, s11re, s11im, s21re, ohms; // hz1 of the first point, the terms of every point
+    const char* refused;                   // part of the message; nullptr for a file that is read
+    int filePorts = 1;                     // the ports the file has, whatever `ports` was passed
+    double s21im = 0;
 };
 
 class TouchstoneFiles : public testing::TestWithParam<Read> {};
@@ -93,11 +95,20 @@
         EXPECT_EQ(n.hz.size(), 1u);
         return;
     }
-    EXPECT_NEAR(n.hz[0], r.hz1, 1e-6);
-    EXPECT_NEAR(n.s11[0].real(), r.s11re, 1e-9);
-    EXPECT_NEAR(n.s11[0].imag(), r.s11im, 1e-9);
-    if (r.ports == 2 || !n.s21.empty()) {
-        EXPECT_NEAR(n.s21[0].real(), r.s21re, 1e-9);
+    // Every file read here has 16 points, 10 MHz apart, of the same values; a noise block adds none.
+    EXPECT_EQ(n.ports, r.filePorts);
+    ASSERT_EQ(n.hz.size(), 16u);
+    ASSERT_EQ(n.s11.size(), n.hz.size());
+    ASSERT_EQ(n.s21.size(), r.filePorts == 2 ? n.hz.size() : 0u);
+    for (std::size_t i = 0; i < n.hz.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_NEAR(n.hz[i], r.hz1 * static_cast<double>(i + 1), 1e-6);
+        EXPECT_NEAR(n.s11[i].real(), r.s11re, 1e-9);
+        EXPECT_NEAR(n.s11[i].imag(), r.s11im, 1e-9);
+        if (r.filePorts == 2) {
+            EXPECT_NEAR(n.s21[i].real(), r.s21re, 1e-9);
+            EXPECT_NEAR(n.s21[i].imag(), r.s21im, 1e-9);
+        }
     }
     EXPECT_EQ(n.referenceOhms, r.ohms);
 }
@@ -115,16 +126,24 @@
         Read{points("! c\r\n", 16, " 0.5 180 ! x\r"), 1, 1e7, -0.5, 0, 0, 50, nullptr},
         Read{points("# MHz S DB R 75\n", 16, "e3 -20 90"), 1, 1e7, 0, 0.1, 0, 75, nullptr},
         Read{points("# khz ri s\n", 16, "e6 0.1 0.2"), 1, 1e7, 0.1, 0.2, 0, 50, nullptr},
+        Read{points("# Hz S RI\n", 16, "e9 0.1 0.2"), 1, 1e7, 0.1, 0.2, 0, 50, nullptr},
         // Two ports: 11 21 12 22; a point over two lines; the noise block after the data.
         Read{points("# GHz S RI\n", 16, " 1 2 3 4 5 6 7 8") + "0.01 1 2 3 4\n", 2, 1e7, 1, 2, 3, 50,
-             nullptr},
-        Read{points("# GHz S RI\n", 16, " 1 2 3 4\n5 6 7 8"), 2, 1e7, 1, 2, 3, 50, nullptr},
+             nullptr, 2, 4},
+        Read{points("# GHz S RI\n", 16, " 1 2 3 4\n5 6 7 8"), 2, 1e7, 1, 2, 3, 50, nullptr, 2, 4},
+        // An S21 of no real part: 0.2 at 90 degrees.
+        Read{points("# GHz S MA\n", 16, " 0.5 0 0.2 90 0.3 90 0.4 180"), 2, 1e7, 0.5, 0, 0, 50,
+             nullptr, 2, 0.2},
         // Version 2.0: the data order it states, [Reference] on the next line.
         Read{points("[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] "
                     "12_21\n[Number of Frequencies] 16\n[Reference]\n60 60\n[Network Data]\n",
                     16, " 1 2 3 4 5 6 7 8") +
                  "[End]\n",
-             0, 1e7, 1, 2, 5, 60, nullptr},
+             0, 1e7, 1, 2, 5, 60, nullptr, 2, 6},
+        Read{points("[Version] 2.0\n# GHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] "
+                    "21_12\n[Network Data]\n",
+                    16, " 1 2 3 4 5 6 7 8"),
+             0, 1e7, 1, 2, 3, 50, nullptr, 2, 4},
         Read{points("[Version] 2.0\n[Number of Ports] 1\n[Network Data]\n", 16, " 0.2 0"), 0, 1e7,
              0.2, 0, 0, 50, nullptr},
         Read{points("# GHz S RI\n", 16, " 0.1 0") + "0.05 0 0\n", 1, 0, 0, 0, 0, 0,
